The scratch tests check how much memory a member asks for and whether it frees it, but a member that writes just before or past its scratch frame still passes. The test frames already show such writes, so the scratch should too: up to 64 bytes on either side, in the ordinary runs and those with negative extents. A freed scratch must also be counted only once, even if a later array lands at its address. The negative-extent runs should further check that the source is untouched and that any scratch granted is freed.

The replaced operators record what a member requests, but not what it does with the memory. The nothrow `operator new[]` notes `asked` and `size` and, unless `refuse` is set, calls `malloc` for that many bytes, or for 1 when `size` is 0, and fills the requested bytes with 0xCD. `operator delete[]` then compares the address with the recorded one, increments `freed`, and passes the block to `std::free`. Nothing in that sequence looks at the bytes beside the block.

That leaves a real hole, because the scratch is the one frame in these tests with no guard. `GuardedFrame` puts seeded bytes around the destination and the source, so a stray write there is reported. A stray write beside the scratch lands in heap memory that `malloc` owns. It may corrupt something and crash much later, or it may do no visible harm, and in the second case every check at the end of `RunMember` still passes.

Take a run of 70 x 3 at 3 bytes per pixel, which asks for 630 bytes. Suppose the member clears 631 bytes. Today `asked` is 1, `size` is 630 and `freed` is 1, so the run is accepted even though byte 630 does not belong to the member. With guards, that byte is the first one of the rear guard. It changes from 0xA5 to 0, `spilled` becomes 1, and the run fails with the member's name and its extents.

The count of frees has a smaller flaw. `allocations.block` keeps its value after the block is freed, and `malloc` is entitled to hand the same address out again. If a plain array then lands there and is deleted, `freed` goes from 1 to 2, although the scratch was released once. This matters more once guards exist, because the delete would also look for a rear guard at the old scratch's size inside an unrelated block. So I clear `allocations.block` as soon as the recorded block is freed, and in the same example `freed` stays at 1.

I want a guard on both sides. A rear guard alone would be simpler, because the pointer from `malloc` could still be freed as it is. However, these members take signed row bytes, and walking a frame in the wrong direction writes before its first byte, which is exactly what a rear guard misses.

A front guard means that the pointer handed out is no longer the one that `malloc` returned, so `operator delete[]` has to step back before freeing. It receives blocks from both forms of `new[]` and cannot tell them apart. I could keep a list of guarded blocks, but the simplest dependable rule is that both forms use the same layout, so that the step back is always right. The plain form therefore gets guards too, while it still is neither counted nor refused, and its guards are never examined.

The guard is 64 bytes long. That is a multiple of the alignment `malloc` gives on the usual platforms, so a member gets a block aligned as well as before. It is also the guard length that `GuardedFrame` uses. The guard value is 0xA5 rather than 0xCD, so a guard byte and an uncleared scratch byte can be told apart in a debugger. A write that happens to store 0xA5 is not seen, but an overrun made only of that value is unlikely.

Adding the guards to the size needs care, because the negative extents can produce enormous requests. For 6 x -3 at 3 bytes, a member that multiplies in `std::size_t` probably asks for 2^64 - 54 bytes. Today `malloc` refuses that. Adding 128 without a check would wrap to 74, the allocation would succeed, and the 0xCD fill would run off the end of it. `TakeGuarded` therefore returns null for any size above `SIZE_MAX` less the two guards, and the member still sees a refusal. A request of 0 bytes, on the other hand, now reaches `malloc` as 128, so the old substitution of 1 for 0 is no longer needed.

I examine the guards at the moment of the delete, since that is the last time the memory may legally be read and every write by the member has happened by then. A block that is never freed is not examined, but in `RunMember` that run already fails on `freed`. With a refused request there is no block, so `spilled` stays 0 and the same check holds for both kinds of run. `spilled` goes last in `Allocations` with a default of 0, so the places that initialise the record by position keep their meaning.

`NegativeExtentsWriteNothing` needs the record as well. It compares only the destination, yet -6 x -3 has a positive product: a member that does not return early can be granted 36 or 54 bytes there, and nobody checks what becomes of them. I do not want to require or forbid a request in this test, since the interface only promises that nothing is done with such extents. What can be asserted either way is that no recorded block is left over and that no guard byte has changed. The source should also be unchanged, which costs one more comparison.

There are two costs. An array made with `new[]` but released with plain `delete` or `std::free` used to get away with it, and now the address passed on is wrong and will probably abort; that is an error in the caller, so I accept it. A memory checker that watches the edges of `malloc` blocks also sees less of a short read past the scratch, because that read now falls inside the allocation. For the members that write pixels, such a read would pick up 0xA5 and would probably show in the destination as a sample that is not 0.

The guards themselves deserve a test, because a guard that never reports anything looks the same as correct members. For sizes 0, 1 and 630 I fill the block itself and expect a count of 0, then change the byte just past it and expect 1, then the byte just before it and expect 2. I call the helpers directly there, so that these writes stay inside the `malloc` block and are well defined. The same test asks for a size that the guards would carry past `SIZE_MAX` and expects null.

A second small test pins the count of frees. It takes and deletes a 16-byte block through the nothrow form, then does the same through the plain form, and expects `freed` to be 1 and no block to remain recorded. Whether `malloc` reuses the address is up to the platform. The expectation holds in both cases, and the test catches the old behaviour wherever the address is reused. I expect the members themselves to pass unchanged, because a scratch of the requested size is all that their descriptions call for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,36 +17,67 @@
 namespace {
 
 // Shared by the replaced operators and the tests. refuse makes the nothrow new[] return null,
-// asked counts its calls, size and block record the last request, and freed counts deletes of that
-// block.
+// asked counts its calls, size and block record the last request, block only until it is freed.
+// freed counts deletes of that block, spilled the guard bytes around it found changed by then.
 struct Allocations {
     bool refuse;
     int asked, freed;
     std::size_t size;
     void* block;
+    int spilled = 0;
 } allocations;
+
+// Both forms of new[] put a guard before and after the block, so delete[] need not know which
+// form it came from. The length is a multiple of malloc's alignment.
+constexpr std::size_t kScratchGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Null without memory, and for sizes that the guards would carry past SIZE_MAX.
+void* TakeGuarded(std::size_t size) {
+    if (size > SIZE_MAX - 2 * kScratchGuard) return nullptr;
+    auto* const first = static_cast<std::uint8_t*>(std::malloc(size + 2 * kScratchGuard));
+    if (!first) return nullptr;
+    std::memset(first, kGuardByte, kScratchGuard);
+    std::memset(first + kScratchGuard + size, kGuardByte, kScratchGuard);
+    return first + kScratchGuard;
+}
+
+// Counts the changed guard bytes around a block from TakeGuarded().
+int Spilled(const void* block, std::size_t size) {
+    const auto* const before = static_cast<const std::uint8_t*>(block) - kScratchGuard;
+    const auto* const after = before + kScratchGuard + size;
+    int spilled = 0;
+    for (std::size_t i = 0; i < kScratchGuard; ++i)
+        spilled += (before[i] != kGuardByte) + (after[i] != kGuardByte);
+    return spilled;
+}
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     ++allocations.asked;
     allocations.size = size;
-    // malloc(0) may return null, so a request of 0 bytes asks for 1 and null keeps meaning
-    // refused.
-    allocations.block = allocations.refuse ? nullptr : std::malloc(size ? size : 1);
+    // With its guards a request of 0 bytes is never malloc(0), so null keeps meaning refused.
+    allocations.block = allocations.refuse ? nullptr : TakeGuarded(size);
     // Whatever is not cleared shows.
     if (allocations.block) std::memset(allocations.block, 0xCD, size);
     return allocations.block;
 }
 // Plain new[] is neither counted nor refused; only the nothrow form is recorded.
 void* operator new[](std::size_t size) {
-    if (void* const block = std::malloc(size ? size : 1)) return block;
+    if (void* const block = TakeGuarded(size)) return block;
     throw std::bad_alloc();
 }
 void operator delete[](void* block) noexcept {
-    // Only deleting the last recorded block counts as freeing the scratch.
-    if (block && block == allocations.block) ++allocations.freed;
-    std::free(block);
+    if (!block) return;
+    // Only deleting the last recorded block counts as freeing the scratch. It is forgotten then,
+    // because malloc may hand out its address again.
+    if (block == allocations.block) {
+        ++allocations.freed;
+        allocations.spilled = Spilled(block, allocations.size);
+        allocations.block = nullptr;
+    }
+    std::free(static_cast<std::uint8_t*>(block) - kScratchGuard);
 }
 // Sized delete forwards so that the count is kept in one place.
 void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
@@ -96,6 +128,8 @@
     ASSERT_EQ(after.size, w * m.scratchBytes * h) << m.name;
     // A refused request leaves nothing to free.
     ASSERT_EQ(after.freed, refuse ? 0 : 1) << m.name;
+    // Nothing is written beside the scratch.
+    ASSERT_EQ(after.spilled, 0) << m.name << ' ' << width << " x " << height;
 }
 
 TEST(Scratch, UnfinishedMembers) {
@@ -112,6 +146,33 @@
         for (const int width : {0, 1, 6, 70})
             for (const int signs : {0, 1, 2, 3})
                 RunMember(m, width, 4, signs & 1, signs & 2, Place::guarded, true);
+}
+
+// A changed byte on either side of a block is counted, the block's own bytes are not.
+TEST(Scratch, GuardsShowWritesAroundABlock) {
+    for (const std::size_t size : {0u, 1u, 630u}) {
+        auto* const block = static_cast<std::uint8_t*>(TakeGuarded(size));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0, size);
+        EXPECT_EQ(Spilled(block, size), 0) << size;
+        block[size] = 0;
+        EXPECT_EQ(Spilled(block, size), 1) << size;
+        *(block - 1) = 0;
+        EXPECT_EQ(Spilled(block, size), 2) << size;
+        std::free(block - kScratchGuard);
+    }
+    EXPECT_EQ(TakeGuarded(SIZE_MAX - kScratchGuard), nullptr);
+}
+
+// The plain array may well get the address of the freed block; it must not be taken for it.
+TEST(Scratch, AFreedBlockIsCountedOnce) {
+    allocations = {};
+    operator delete[](operator new[](16, std::nothrow));
+    operator delete[](operator new[](16));
+    const Allocations after = allocations;
+    allocations = {};
+    EXPECT_EQ(after.freed, 1);
+    EXPECT_EQ(after.block, nullptr);
 }
 
 // Beyond 2^32 bytes, so a size held in an int would wrap to something small.
@@ -138,9 +199,17 @@
             // 48-byte rows hold 12 BGRA8 pixels and 32-byte rows two v210 groups, enough for the 6
             // x 3 extents had they been positive.
             GuardedFrame dst({48, 3}, Place::guarded, 3), src({32, 3}, Place::guarded, 4);
-            const Bytes before = dst.content();
+            const Bytes before = dst.content(), source = src.content();
+            allocations = {};
             m.frame(dst.base(), 48, src.base(), 32, width, height);
+            const Allocations after = allocations;
+            allocations = {};
             EXPECT_EQ(dst.Difference(before), "") << m.name;
+            EXPECT_EQ(src.Difference(source), "") << m.name;
+            // -6 x -3 has a positive product, so a scratch may be granted. None has to be asked
+            // for, but one that is granted must be freed, with nothing written beside it.
+            EXPECT_EQ(after.block, nullptr) << m.name;
+            EXPECT_EQ(after.spilled, 0) << m.name;
         }
 }
 
